The file dialog tests check the routine against a fake control and the real control by itself. Where the control raises an error, the tests check only the exception's type, although the number decides whether a path comes back. A control that reports a cancel under the wrong number would pass, and the operator would get back the previously chosen file. Please have the tests check the number on a cancel and on a set-up failure, cover cancelling in both save modes, and run the routine over the real control for opening and saving, both chosen and cancelled.

ShowFileDialog decides what to return from the number of the error that the dialog control raises. The rows around "cancelled" show this: 32755 from ShowOpen and 20476 from ShowSave both give an empty result without a FileName call, while a negative number from ShowOpen still leads to FileName being read. The number is therefore the contract between the control and the routine, and the exception type alone says very little.

The test of the real control does not check that contract. After the answer is reset, it only asserts that ShowOpen throws a convert::RuntimeError. RuntimeError is the one error type of the system, so that assertion holds for any failure the control could report. The set-up test has the same weakness: it constructs the fake with error number 5, but then only asserts that some RuntimeError reaches the caller.

A concrete case shows why this matters. Suppose CommonDialog raised -2147467259 on a cancel instead of 32755. The present check passes, because the type is right. The routine, however, treats a negative number as no reason to stop, so it would read FileName, and the control keeps its last chosen path there. With "/laps/a.xml" chosen earlier, a cancelled dialog would hand "/laps/a.xml" back as if the user had just picked it.

With the number checked, the same fault fails at once, because -2147467259 is compared with convert::error_number::kFileDialogCancelled, which is 32755. For a correct control both values are 32755 and the check passes. In the set-up test the expected value is the 5 that the fake was given, so a routine that caught the error and raised a different one would now be noticed.

To read the number I add a small template, RaisedErrorNumber, which runs a callable, catches convert::RuntimeError and returns Number(). It returns 0 when nothing is raised. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison. An exception of any other type is not caught and fails the test, so nothing that QVERIFY_THROWS_EXCEPTION would have rejected gets through.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate try block after it. That would call ShowOpen twice, which puts an additional entry in chooser.choices and makes the later index checks harder to follow. One call that yields the number is simpler. Returning std::optional would separate "no error" from "error 0", but no case here needs that distinction, and plain integers give a clearer failure message in QCOMPARE.

Checking the number on each side still leaves the join between the two untested, so I also want a case that runs ShowFileDialog over a real CommonDialog, with only the user's choice scripted. The routine accepts the fake through main::FileDialogControl, and CommonDialog is probably derived from the same interface, since the comment at the top of the file calls it the control that the routine drives. ScriptedChooser already does what this needs: it records each FileChoice and returns whatever answer holds.

That case has one row per mode: 0 opens, 1 saves with an overwrite prompt and 2 saves without one. In each row the user first picks "/laps/a.xml". The routine must return that path, and the recorded choice must carry the title 開く, the filter F|*.f, the expected save and confirmOverwrite values, and folderMustExist set to true. This confirms that the flags the routine sets mean to the control what the routine intends.

The second half of the same case cancels on the same dialog object, and the reuse is deliberate. A fresh control would have an empty FileName, so an empty result would prove nothing: a routine that ignored the cancel and read FileName anyway would also return an empty string. After a first choice the control holds "/laps/a.xml", so only a routine that really recognises the cancel returns an empty path. I assert FileName afterwards as well, so that the empty result cannot come from a control that forgot its path.

I also compare the number of recorded choices with 2. Without that, a routine that gave up before showing the dialog the second time would return an empty path and look correct. I read the first choice right after the first call, before the second one appends to the vector, and I copy it so that no reference is left pointing into storage that may be reallocated.

The rows for the fake need a smaller addition. The only cancelled row uses mode 0 and ShowOpen, and the neighbouring ShowSave failure uses 20476, which is a different error. I add a cancel for mode 1, with Flags=280802, and one for mode 2, with Flags=280800. Both expect an empty result and a call list that ends at ShowSave. The existing row keeps its literal 32755, which pins a positive number independently of the constant, while the new rows use the name because it tells the reader what the number means.

The remaining adjustments are to comments. The opening comment should mention that the routine and the control are now tested together, and the comments beside the two sharpened checks should say that the number is part of what is verified. The program itself needs no change for any of this. The one expectation that rests on inference is that CommonDialog raises kFileDialogCancelled when the user cancels; the constant's name and the error header's remark that a positive number from the file dialog means "no file" both point that way.

@@ -1,5 +1,5 @@
-// The file dialog routine, the dialog control it drives, and the filter
-// that the control hands to Qt.
+// The file dialog routine, the dialog control it drives, the two working
+// together, and the filter that the control hands to Qt.
 #include <QTest>
 
 #include "convert/runtime_error.h"
@@ -70,6 +70,18 @@
 // These three calls come first in every mode, before any flags: the title, the filter, then
 // CancelError switched on.
 const QStringList kSetUp = {"DialogTitle=開く", "Filter=F|*.f", "CancelError=True"};
+
+// Runs action and returns the number of the RuntimeError it raises, or 0 when it raises none. An
+// exception of any other type is not caught here and fails the test.
+template <typename Action>
+std::int32_t RaisedErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const convert::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +109,10 @@
     QTest::newRow("negative mode") << -1 << "" << 0 << chosen << kSetUp + QStringList{"FileName"};
     // When the show call fails with these numbers, FileName is never read and the result is empty.
     QTest::newRow("cancelled") << 0 << "ShowOpen" << 32755 << "" << kSetUp + QStringList{"Flags=281800", "ShowOpen"};
+    QTest::newRow("save asking, cancelled") << 1 << "ShowSave" << convert::error_number::kFileDialogCancelled << ""
+                                            << kSetUp + QStringList{"Flags=280802", "ShowSave"};
+    QTest::newRow("save, cancelled") << 2 << "ShowSave" << convert::error_number::kFileDialogCancelled << ""
+                                     << kSetUp + QStringList{"Flags=280800", "ShowSave"};
     QTest::newRow("other dialog error") << 2 << "ShowSave" << 20476 << ""
                                         << kSetUp + QStringList{"Flags=280800", "ShowSave"};
     // A negative number thrown from ShowOpen still leads to reading FileName and returning the
@@ -135,10 +151,10 @@
 
   void showFileDialogPassesOnAnErrorInItsSetUp() {
     QFETCH(QString, failingMember);
-    // The error from the title, filter or cancel-flag call must reach the caller, and ShowOpen
-    // must never be called.
+    // The error from the title, filter or cancel-flag call must reach the caller with its number
+    // unchanged, and ShowOpen must never be called.
     FakeDialogControl dialog(failingMember, 5);
-    QVERIFY_THROWS_EXCEPTION(convert::RuntimeError, main::ShowFileDialog(dialog, 0, u"開く", u"F|*.f"));
+    QCOMPARE(RaisedErrorNumber([&] { main::ShowFileDialog(dialog, 0, u"開く", u"F|*.f"); }), 5);
     QVERIFY(!dialog.calls.contains("ShowOpen"));
   }
 
@@ -152,8 +168,9 @@
     dialog.ShowOpen();
     QCOMPARE(ToQString(dialog.FileName()), QStringLiteral("/laps/a.xml"));
     chooser.answer.reset();
-    // With no answer and CancelError set, ShowOpen throws instead of returning.
-    QVERIFY_THROWS_EXCEPTION(convert::RuntimeError, dialog.ShowOpen());
+    // With no answer and CancelError set, ShowOpen throws instead of returning. The number matters
+    // as much as the throw, because ShowFileDialog tells a cancelled dialog by it.
+    QCOMPARE(RaisedErrorNumber([&] { dialog.ShowOpen(); }), convert::error_number::kFileDialogCancelled);
     QCOMPARE(ToQString(dialog.FileName()), QStringLiteral("/laps/a.xml"));
     QCOMPARE(ToQString(chooser.choices.at(0).offeredPath), QString());
     QCOMPARE(ToQString(chooser.choices.at(1).offeredPath), QStringLiteral("/laps/a.xml"));
@@ -192,6 +209,39 @@
     QCOMPARE(choice.folderMustExist, folderMustExist);
   }
 
+  // Here ShowFileDialog drives the real CommonDialog, and only the user's choice is scripted. Mode
+  // 0 opens, 1 saves with overwrite prompting and 2 saves.
+  void showFileDialogDrivesTheDialogControl_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("confirmOverwrite");
+    QTest::newRow("open") << 0 << false << false;
+    QTest::newRow("save asking") << 1 << true << true;
+    QTest::newRow("save") << 2 << true << false;
+  }
+
+  void showFileDialogDrivesTheDialogControl() {
+    QFETCH(int, mode);
+    QFETCH(bool, save);
+    QFETCH(bool, confirmOverwrite);
+    ScriptedChooser chooser;
+    main::CommonDialog dialog(chooser, nullptr);
+    chooser.answer = u"/laps/a.xml";
+    QCOMPARE(ToQString(main::ShowFileDialog(dialog, mode, u"開く", u"F|*.f")), QStringLiteral("/laps/a.xml"));
+    const main::FileChoice choice = chooser.choices.at(0);
+    QCOMPARE(ToQString(choice.title), QStringLiteral("開く"));
+    QCOMPARE(ToQString(choice.filter), QStringLiteral("F|*.f"));
+    QCOMPARE(choice.save, save);
+    QCOMPARE(choice.confirmOverwrite, confirmOverwrite);
+    QVERIFY(choice.folderMustExist);
+    // The same control is cancelled next. It still holds the first path, so an empty result shows
+    // that the routine recognised the cancel and did not return the kept path.
+    chooser.answer.reset();
+    QCOMPARE(ToQString(main::ShowFileDialog(dialog, mode, u"開く", u"F|*.f")), QString());
+    QCOMPARE(chooser.choices.size(), std::size_t{2});
+    QCOMPARE(ToQString(dialog.FileName()), QStringLiteral("/laps/a.xml"));
+  }
+
   // The filter text alternates description and patterns, split on '|', and each pair becomes one
   // Qt name filter. Patterns split on ';' with spaces trimmed, and '*.*' becomes '*'. A trailing
   // lone description is dropped, and a pair with only empty patterns is skipped. A description
